In the alternate-trigger code, how a list item's text becomes its command argument is split between the item table, a kind marker and a separate switch, and the table allows a word item with no conversion. Which settings belong to CH1 and which to CH2 is also decided again in several functions. Please rework this so that each item's row says fully how its argument is made, and each channel's differences are stated once. Adding or correcting an item should then be a single-row matter. Stored texts, tree nodes, commands, their order and the pauses must stay as they are.

An entry in Items currently carries two facts that have to agree: a Value, which says what kind of conversion the item needs, and toCmd, which is only meaningful when that kind is Value::Word. The comment on toCmd admits the weakness: the pointer must be set for Value::Word and is called without a check, while the other kinds leave it null. The compiler accepts a row that says Value::Word and nullptr, and the first use of that item would call through a null function pointer.

The rest of the rule lives elsewhere. ApplyAltTriggerListItem switches over item->value and holds the actual conversions: the word map, the text as it is, the upper-cased sync token and the level in volts. Someone reading the LSync row sees only Value::Sync and has to find the switch to learn what is sent. The switch also has a Value::Time case that can never run, because the function has already returned for times. It exists only so that every enumerator is named.

The channel side has a similar split. Channel is introduced as the channel's side of everything an item touches, but it keeps a bool named first, and the code keeps turning that bool back into a decision. The list function and the time function each pick ch1Field or ch2Field from it. ApplyAltTrigType picks the type field again and also rebuilds the channel number, and the branch builder chooses between LCh1 and LCh2 on its own. None of these is wrong today, but each is another place where the two channels could be mixed up.

I want each table row to hold the conversion itself. Every list item then has a function with the same signature, taking the Channel and the chosen text and returning the argument. The channel has to be a parameter because the level conversion needs scaleSource. The other conversions ignore it, which is a small price for a single kind of call in ApplyAltTriggerListItem.

The existing word maps take only a text, so they do not fit that signature directly. I could write a small wrapper for each of them, but those wrappers would all have the same body. A function template with the map as its non-type parameter covers them all: the LSlope row names WordArgument<EdgeSlopeToCmd>, and a word row without a map can no longer be written. WordMap stays useful as the type of that parameter.

I considered keeping the enum and adding an assertion that toCmd is set for words. That would catch the bad row at run time, but the rule would still be divided between the table and the switch. I also considered two tables, one for list items and one for times. That would make the types stricter, but AddAlternateTriggerBranches walks Items in order, and two tables would change the order of the branches it appends. I see no reason to touch that order, so I keep one table.

Typed times still need a marker, since they share the table but have no list text to convert. A null conversion is the natural one, and I give it the name TypedTime so that the rows and the comparisons say what they mean. There is now one fact per row instead of two that must match. Both public functions test it before anything else happens: the list function returns when it finds TypedTime, so the null pointer is never called, and the time function returns true when it does not find it.

The order inside ApplyAltTriggerListItem matters more than it seems. The text is stored and shown, then the source is selected with its pause, and only after that is the level converted. DivisionsToSourceVolts works with the source's volts per division, and obtaining that scale probably means a query to the instrument. The call through the row therefore has to stay after SelectSource. Converting earlier would look harmless but could move a query ahead of the source command.

For the channel, I replace the bool with the values it was standing for: the number, the label entry and a pointer to the member of AltTriggerPlace that belongs to this channel. That member is itself a pointer to a QString member of CtrlSettingsRecord, so an alias, SettingField, keeps the declaration readable. A short helper, FieldOf, applies the two pointers in turn, so neither public function has to spell out that expression.

The type reference in Channel becomes writable. At present it is const, and ApplyAltTrigType has to choose the field a second time just to assign it. With a plain QString& it assigns through channel.type, even though the Channel object itself is const, because constness of the object does not extend to what a reference member refers to. The reference still points into CtrlSettings, so the comment about seeing the new type afterwards remains true. GetTriggerAltTrigType takes its channel by non-const reference, so the local variable reread has to stay, now initialised from channel.number.

As a first example, take channel 2 with LLevel and the text "1.20div", where the present type has a level. Today the switch reaches Value::Level and calls DivisionsToSourceVolts with "1.20div" and "CH2". If CH2 stands at 0.5 volts per division, the argument should be "0.6", while the field and the node keep "1.20div". Under the new code the row holds LevelArgument, which makes the same call with the same scaleSource from the same Channel, so the command ends in the same value and the stored text is still the chosen one.

As a second example, take channel 1 with LHoldoff passed to the list function. Today item->value equals Value::Time and the function returns with nothing stored or sent. Afterwards the row's conversion is TypedTime and the function returns at the same point. Conversely, LSlope passed to ApplyAltTriggerTime returns true before the source is selected, both now and later. A channel number other than 1 still means CH2, since ChannelOf keeps its test and only its returned values grow.

The value dialog's setup calls AddAlternateTriggerBranches, and the tests call ApplyAltTriggerListItem, ApplyAltTriggerTime and ApplyAltTrigType directly. Their signatures and results do not move, so nothing outside has to follow. The branch builder only changes how it recognises a time item and where it gets the channel label, so the keys come out the same.

A test should pin down one item of each conversion on both channels: a word, a text sent as it is, the sync and a level. Each case should check the exact command sequence, the field of the chosen channel, and that the other channel's field is untouched. A typed time on each channel would check FieldOf on the read-back path, and a type change on channel 1 as well as channel 2 would check the assignment through the reference. A label offered to the wrong one of the two functions should send nothing, which guards the TypedTime marker.

@@ -19,6 +19,8 @@
 namespace {
 
 using WordMap = QString (*)(const QString&);
+// One text of the settings record.
+using SettingField = QString CtrlSettingsRecord::*;
 
 // Turns a choice for one channel's alternate trigger into instrument commands and keeps the
 // settings record and the tree in step. The dialog branches pass a channel number and a label;
@@ -32,57 +34,84 @@
 constexpr int TypedPauseMs = 50;
 constexpr int TrigTypeItem = 5;
 
-// How an item's text becomes the command's argument. Time marks the items that only
-// ApplyAltTriggerTime handles; the others go through ApplyAltTriggerListItem.
-enum class Value { Word, AsIs, Sync, Level, Time };
-
-struct AltItem {
-    int label;
-    const char* header;
-    Value value;
-    // Must be set for Value::Word, where it is called without a check; the other kinds leave it
-    // null.
-    WordMap toCmd;
-};
-
-// Several rows share a header, such as ":MODE" for pulse mode, slope mode and sync; the type token
-// placed before it tells them apart. Labels must stay unique, since ItemOf returns the first
-// match.
-const AltItem Items[] = {
-    {LSlope, ":SLOPE", Value::Word, EdgeSlopeToCmd},
-    {LCoupling, ":COUPLING", Value::Word, CouplingToCmd},
-    {LLevel, ":LEVEL", Value::Level, nullptr},
-    {LSensitivity, ":SENSITIVITY", Value::AsIs, nullptr},
-    {LHoldoff, ":HOLDOFF", Value::Time, nullptr},
-    {LPulseMode, ":MODE", Value::Word, PulseModeToCmd},
-    {LPulseWidth, ":TIME", Value::Time, nullptr},
-    {LSlopeMode, ":MODE", Value::Word, SlopeModeToCmd},
-    {LSlopeTime, ":TIME", Value::Time, nullptr},
-    {LLevelA, ":LEVELA", Value::Level, nullptr},
-    {LLevelB, ":LEVELB", Value::Level, nullptr},
-    {LPolarity, ":POLARITY", Value::Word, PolarityToCmd},
-    {LSync, ":MODE", Value::Sync, nullptr},
-    {LLineNumber, ":LINE", Value::AsIs, nullptr},
-    {LVideoStandard, ":STANDARD", Value::Word, VideoStandardToCmd},
-};
-
 // The channel's side of everything an item touches.
 struct Channel {
-    bool first;
+    std::uint8_t number;
+    int label;
+    // Which of a place's two fields is this channel's.
+    SettingField AltTriggerPlace::*placeField;
     const char* source;  // the alternation source and the level's source
     const char* scaleSource;
     int row;
     // A reference into CtrlSettings, not a copy, so a Channel made before the type is changed
     // shows the new type afterwards.
-    const QString& type;
+    QString& type;
 };
 
 Channel ChannelOf(std::uint8_t channel)
 {
     if (channel == 1)
-        return {true, "CHANNEL1", "CH1", RowTriggerCh1, CtrlSettings.AltCh1TrigType};
-    return {false, "CHANNEL2", "CH2", RowTriggerCh2, CtrlSettings.AltCh2TrigType};
-}
+        return {1, LCh1, &AltTriggerPlace::ch1Field, "CHANNEL1", "CH1", RowTriggerCh1, CtrlSettings.AltCh1TrigType};
+    return {2, LCh2, &AltTriggerPlace::ch2Field, "CHANNEL2", "CH2", RowTriggerCh2, CtrlSettings.AltCh2TrigType};
+}
+
+// Makes a list item's command argument from the chosen text. It is called after the source
+// selection, since converting a level may query the instrument.
+using ListArgument = QString (*)(const Channel&, const QString&);
+
+template <WordMap ToCmd>
+QString WordArgument(const Channel&, const QString& text)
+{
+    return ToCmd(text);
+}
+
+QString TextArgument(const Channel&, const QString& text)
+{
+    return text;
+}
+
+QString SyncArgument(const Channel&, const QString& text)
+{
+    return VideoSyncTextToCmd(text).toUpper();
+}
+
+// Only the command carries the converted level; the field and the node keep the text as it was
+// chosen.
+QString LevelArgument(const Channel& channel, const QString& text)
+{
+    return DivisionsToSourceVolts(text, QLatin1String(channel.scaleSource));
+}
+
+// Stands in the rows of the typed times, which only ApplyAltTriggerTime handles.
+constexpr ListArgument TypedTime = nullptr;
+
+struct AltItem {
+    int label;
+    const char* header;
+    // Called only after a check against TypedTime.
+    ListArgument toArgument;
+};
+
+// Several rows share a header, such as ":MODE" for pulse mode, slope mode and sync; the type token
+// placed before it tells them apart. Labels must stay unique, since ItemOf returns the first
+// match.
+const AltItem Items[] = {
+    {LSlope, ":SLOPE", WordArgument<EdgeSlopeToCmd>},
+    {LCoupling, ":COUPLING", WordArgument<CouplingToCmd>},
+    {LLevel, ":LEVEL", LevelArgument},
+    {LSensitivity, ":SENSITIVITY", TextArgument},
+    {LHoldoff, ":HOLDOFF", TypedTime},
+    {LPulseMode, ":MODE", WordArgument<PulseModeToCmd>},
+    {LPulseWidth, ":TIME", TypedTime},
+    {LSlopeMode, ":MODE", WordArgument<SlopeModeToCmd>},
+    {LSlopeTime, ":TIME", TypedTime},
+    {LLevelA, ":LEVELA", LevelArgument},
+    {LLevelB, ":LEVELB", LevelArgument},
+    {LPolarity, ":POLARITY", WordArgument<PolarityToCmd>},
+    {LSync, ":MODE", SyncArgument},
+    {LLineNumber, ":LINE", TextArgument},
+    {LVideoStandard, ":STANDARD", WordArgument<VideoStandardToCmd>},
+};
 
 const AltItem* ItemOf(int label)
 {
@@ -113,6 +142,12 @@
     return QStringLiteral(":TRIGGER:ALTERNATION:") + TypeToken(channel.type) + QString::fromLatin1(item.header);
 }
 
+// The channel's own text of an item that stands at `place`.
+QString& FieldOf(const Channel& channel, const AltTriggerPlace& place)
+{
+    return CtrlSettings.*(place.*channel.placeField);
+}
+
 void SelectSource(const Channel& channel, int pauseMs)
 {
     SendCommand(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE ") + QLatin1String(channel.source));
@@ -128,32 +163,13 @@
     const std::optional<AltTriggerPlace> place = AltTriggerItemPlace(channel.type, label);
     // An item the present type has no place for is dropped before anything is stored or sent, as
     // is a time, which belongs to the other function.
-    if (!item || !place || item->value == Value::Time)
+    if (!item || !place || item->toArgument == TypedTime)
         return;
-    CtrlSettings.*(channel.first ? place->ch1Field : place->ch2Field) = text;
+    FieldOf(channel, *place) = text;
     WriteCtrlValueNode(channel.row, place->item, label, text);
     SelectSource(channel, ListPauseMs);
-    QString value;
-    switch (item->value) {
-    case Value::Word:
-        value = item->toCmd(text);
-        break;
-    case Value::AsIs:
-        value = text;
-        break;
-    case Value::Sync:
-        value = VideoSyncTextToCmd(text).toUpper();
-        break;
-    case Value::Level:
-        // Only the command carries the converted level; the field and the node keep the text as it
-        // was chosen.
-        value = DivisionsToSourceVolts(text, QLatin1String(channel.scaleSource));
-        break;
-    // Already turned away above; the case is listed so that the switch names each kind.
-    case Value::Time:
-        break;
-    }
-    SendCommand(Header(channel, *item) + QLatin1Char(' ') + value);
+    const QString argument = item->toArgument(channel, text);
+    SendCommand(Header(channel, *item) + QLatin1Char(' ') + argument);
 }
 
 bool ApplyAltTriggerTime(std::uint8_t number, int label, const std::function<std::optional<double>()>& seconds)
@@ -163,7 +179,7 @@
     const std::optional<AltTriggerPlace> place = AltTriggerItemPlace(channel.type, label);
     // An item that does not apply counts as done: false would make the branch keep the dialog
     // open.
-    if (!item || !place || item->value != Value::Time)
+    if (!item || !place || item->toArgument != TypedTime)
         return true;
     SelectSource(channel, TypedPauseMs);
     // Called only now, so any warning about the typed text comes after the source has been
@@ -177,7 +193,7 @@
     const std::optional<QString> reply = ReadBackReply(header + QLatin1Char('?'));
     // What is kept is the time the instrument reports, which may differ from the typed one.
     // Without a reply an empty optional is passed, so no text is made up from a missing answer.
-    StoreAndShow(CtrlSettings.*(channel.first ? place->ch1Field : place->ch2Field),
+    StoreAndShow(FieldOf(channel, *place),
                  reply ? std::optional<QString>(FormatTimeText(*reply)) : std::nullopt, channel.row, place->item, label);
     return true;
 }
@@ -185,12 +201,10 @@
 void ApplyAltTrigType(std::uint8_t number, const QString& type)
 {
     const Channel channel = ChannelOf(number);
-    // Channel exposes the type as const, so the writable field is picked again here.
-    QString& field = channel.first ? CtrlSettings.AltCh1TrigType : CtrlSettings.AltCh2TrigType;
-    field = type;
+    channel.type = type;
     WriteCtrlValueNode(channel.row, TrigTypeItem, LTrigType, type);
     // The channel's items are read for the new type before the instrument is told of it.
-    std::uint8_t reread = channel.first ? 1 : 2;
+    std::uint8_t reread = channel.number;
     GetTriggerAltTrigType(reread);
     SendCommand(QStringLiteral(":TRIGGER:ALTERNATION:TYPE ") + TriggerModeToCmd(type));
     // Comes last because the channel's item nodes depend on its type, and the rebuild must see the
@@ -201,7 +215,7 @@
 void AddAlternateTriggerBranches(std::vector<CtrlDialogBranch>& branches)
 {
     for (const std::uint8_t number : {std::uint8_t{1}, std::uint8_t{2}}) {
-        const QString prefix = CtrlTreeLabels[LTrigger] + CtrlTreeLabels[number == 1 ? LCh1 : LCh2];
+        const QString prefix = CtrlTreeLabels[LTrigger] + CtrlTreeLabels[ChannelOf(number).label];
         branches.push_back({prefix + CtrlTreeLabels[LTrigType], [number](const CtrlDialogInput& input) {
                                 ApplyAltTrigType(number, input.listText);
                                 return ApplyOutcome{};
@@ -211,7 +225,7 @@
         for (const AltItem& item : Items) {
             // Copied so that the stored lambdas hold the label by value.
             const int label = item.label;
-            if (item.value == Value::Time) {
+            if (item.toArgument == TypedTime) {
                 branches.push_back({prefix + CtrlTreeLabels[label], [number, label](const CtrlDialogInput& input) {
                                         const QString typed = input.typedText;
                                         // The inner lambda may capture `typed` by reference
